The download folder is taken from `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, but that file uses shell syntax and we read it too literally. A folder name with an escaped dollar sign keeps its backslash, an indented line or one with trailing blanks is ignored, and a trailing comment that contains quotes ends up in the path.

Please read the double-quoted value as a shell would: undo its escapes, and accept blanks before the name and blanks or a comment after the closing quote. Lines without a proper closing quote, or with other text after it, should be passed over. Otherwise the import screen starts in the wrong folder.

The loop in `downloads_folder` accepts a line only when it starts exactly with `kKey` and its last character is a double quote. Everything between those two points becomes the value, a leading `$HOME` is replaced by the home folder, and the first absolute result is returned. That is a plain text comparison on a file whose assignments are written in shell syntax, so any line that uses more of that syntax than the simplest form is either skipped or misread. The import screen passes the result straight to `list_folder`, so a misread value probably shows up there as a folder that cannot be listed.

Take `HOME` as `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/In\$box"`. A shell assigns `/home/u/In$box`, while the present loop returns `/home/u/In\$box`, which is a different name. The line `XDG_DOWNLOAD_DIR="/srv/dl" # was "/srv/old"` is worse: it starts with the key and ends with a quote, so the loop returns `/srv/dl" # was "/srv/old` as the folder. With the new reading the first line gives `/home/u/In$box` and the second gives `/srv/dl`. The same assignment with two blanks in front of it, or one blank after it, is skipped today and falls through to `$HOME/Downloads`; it is honoured afterwards.

The root cause is that the end of the value is found from the end of the line. I could trim blanks from both ends of the line and keep the rest, but that would repair neither the comment case nor the escapes. The closing quote has to be found by scanning forward and stepping over escaped characters, and once that scan exists, undoing the escapes costs nothing extra. I put it in a helper, `folder_setting`, which takes one line, the key and the home folder, and returns an empty string when the line gives no folder. The loop then keeps just the decision that belongs to it, namely that the first absolute folder wins.

Inside double quotes a shell does not drop every backslash. It does so before a dollar sign, a backquote, a double quote and another backslash, and it keeps the backslash before any other ordinary character. I follow that rule instead of stripping all backslashes, which also means that a value such as `/srv/a\b` gives the same folder as today. `kEscapable` holds those four characters.

The order of `$HOME` and the escapes matters. The test for `$HOME` has to look at the raw text, because `\$HOME/x` means a literal dollar sign; if the escapes were undone first, that value would wrongly be expanded. The home folder also has to go into the result without passing through the escape handling, since a backslash in the home path itself is a real character. Starting the result with `home` and scanning only what follows `$HOME` satisfies both. An escaped `\$HOME/x` then yields `$HOME/x`, which is not absolute, so the loop passes over it as it does now.

After the closing quote I accept nothing, blanks, or blanks followed by `#`. A `#` directly after the quote does not start a comment in a shell, so `ends_setting` requires at least one blank before it.

Some malformed lines change their result. `"/srv/a"b"` gives `/srv/a"b` today, and `"/srv/a\"` gives `/srv/a\`; the first has text after its closing quote and the second has no closing quote at all, because its last quote is escaped. Both are now passed over, so a later valid line or `$HOME/Downloads` is used. I prefer that to guessing at a path. I do not add support for unquoted or single-quoted values, which the key with its opening quote already excludes.

Tests should pin down the escaped dollar sign and an escaped backslash, the indented line, the trailing blank, and the quoted comment. They should also cover `\$HOME`, a missing closing quote followed by a valid line, and a plain `$HOME/Fetched`, which must keep giving the home folder plus `/Fetched`.

@@ -32,6 +32,8 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;  // the folder settings file is a few hundred bytes
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapable = "$`\"\\";  // what a backslash escapes in a shell's double quotes
 
 // _exit skips destructors and atexit handlers, and it is one of the calls allowed inside a signal
 // handler.
@@ -40,6 +42,37 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether nothing but blanks or a comment follows a closing quote. As in a shell, a comment needs a
+// blank before it.
+bool ends_setting(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The folder that one line of the folder settings file gives, read as a shell reads a double-quoted
+// assignment; empty when the line gives none. `key` is the variable's name, the equals sign and the
+// opening quote.
+std::string folder_setting(std::string_view line, std::string_view key, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return {};
+    line.remove_prefix(start + key.size());
+    std::string folder;
+    // Looked for before any escape is undone: an escaped dollar sign is plain text.
+    if (line.starts_with(kHome)) {
+        folder = home;
+        line.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return ends_setting(line.substr(i + 1)) ? folder : std::string();
+        const bool escape =
+            line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        folder += line[i];
+    }
+    return {};  // no closing quote
 }
 
 // Creates every missing folder of the path, owner-only.
@@ -138,15 +171,12 @@
         tamrel_storage::read_file_bounded(config + "/user-dirs.dirs", 0, kMaxUserDirsBytes);
     std::istringstream dirs(text.value_or(std::string()));
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-    constexpr std::string_view kHome = "$HOME";
     std::string line;
     while (std::getline(dirs, line)) {
         // A line such as XDG_DOWNLOAD_DIR="$HOME/Dl" yields the home folder plus "/Dl". The first
         // value that ends up absolute wins, and a missing file falls through to $HOME/Downloads.
-        if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.starts_with(kHome)) value.replace(0, kHome.size(), home);
-        if (value.starts_with('/')) return value;
+        const std::string folder = folder_setting(line, kKey, home);
+        if (folder.starts_with('/')) return folder;
     }
     return home + "/Downloads";
 }
